Service addresses whose host is an IPv6 address in brackets are not read correctly today. For `https://[::1]:8443/clip`, `parse_server_url` reports success but gives `[` as the host and 443 as the port, so the client is left with a server it cannot reach. Please accept bracketed IPv6 hosts, with or without a scheme and with an optional port, and give the host without its brackets. If a host starts with a bracket but is not a well-formed bracketed IPv6 address, parsing should fail like any other unreadable address. Host names and IPv4 addresses must keep giving what they give now.

`parse_server_url` knows two forms. When the text holds `://` after a prefix without a colon, the host is everything up to the next `:` or `/`. Otherwise, or when that form gives no host, the host is everything up to the first `:` of the whole text. In both cases a colon behind the host introduces a port, which `sscanf` reads with `%d`. Without a readable number the port stays 443.

Both forms assume that a host contains no colon. That holds for names and IPv4 addresses, but an IPv6 address is made of groups separated by colons. URL syntax puts such an address in brackets precisely so that its colons cannot be confused with the one before the port. The present code gives the opening bracket no meaning, so it stops at the first colon inside the address.

Take `https://[::1]:8443/clip`. After the scheme, `strcspn` stops at index 1, so the host becomes `[`. The text behind that colon is `:1]:8443/clip`, which is not a number, so the port stays 443 and the function returns 0. The result is wrong in both fields, yet it counts as a success.

The port can also be taken from the address itself. For `[1:2:3:4:5:6:7:8]:8080`, which has no scheme, the second form gives the host `[1`, and `sscanf` then reads the next group as the port, which yields 2. That is worse than an outright failure, because the later connection problem would not point back to the address.

So a host that starts with `[` needs a rule of its own. It runs up to `]`, and only what follows that bracket can be a port or a path. With this rule the first example gives `::1` and 8443, and the second gives `1:2:3:4:5:6:7:8` and 8080.

I store the host without the brackets. They belong to the URL syntax and not to the address, and resolver functions such as `getaddrinfo` expect the bare text. Code that writes the host back into a URL or a `Host` header has to put the brackets on again. Whether the HTTP layer does that still has to be checked, but it is a separate matter from splitting the address correctly.

For the text between the brackets I use `inet_pton` with `AF_INET6`. A check of the permitted characters would be shorter, but it would let through things like `[1:2:3]`. Counting groups by hand means handling `::` and a dotted IPv4 tail as well, and the C library already does both. The file uses that library's POSIX side for `strnlen`, so this only takes a few more headers. `INET6_ADDRSTRLEN` also gives a natural length bound before anything is copied.

The character after `]` matters too. The end of the text, a `:` and a `/` are the sensible continuations. Anything else, as in `[::1]x`, means that the text is not the address it appears to be, and I would rather refuse it than ignore the tail. A colon without a number behind it leaves 443, as it does for a name.

A malformed bracket needs more care than simply reporting that no host was found. The second form is tried whenever the first gives no host. For `https://[::1/clip`, where the closing bracket is missing, the second form would read up to the colon of the scheme and return `https` as the host with port 443. I therefore need three outcomes: no host here, a host, and a bad bracketed host. Only the first of them goes on to the second form, while the last goes straight to the existing error log and -1.

This does change the result for such texts. Today `https://[::1/clip` succeeds with `[` as its host, and afterwards it fails with `host` and `port` untouched. I think that is right, since no resolver can use a host that begins with a bracket. In `cloud_token_update` the failure leaves the host empty and the port 0, because the record is cleared first, and the function still returns 0. The comment there should mention the bracket case.

The two forms currently repeat the same copying and port reading. Adding the bracket rule to each copy would double the new logic as well, and the two could drift apart. I prefer one helper that takes the start of the host and the characters that end a plain one: `":/"` behind a scheme and `":"` without one. A second small helper reads the port behind a plain host and behind a closing bracket alike. The function itself is then left with choosing the form and delivering the result.

Plain hosts have to come out exactly as before, including their oddities. The length limits of more than 0 and at most `VORN_CARE_URL_MAX` stay, and so does the `%d` conversion with no range check. `host:8080` still gives `host` and 8080. A text without a scheme but with a path still keeps that path in the host, because `/` does not end the host in the second form. That is questionable, but it has nothing to do with brackets, so I leave it alone.

The output is still cut to `host_size`. The record's host field has room for `VORN_CARE_URL_MAX` characters, far more than the 45 that the longest IPv6 text needs. The clip request code also calls `parse_server_url`, for a media host with a buffer of its own. That buffer is probably large enough, but its size is worth checking, since a cut IPv6 address could be read as a different one.

Tests should pin down `https://[::1]:8443/clip`, `https://[::1]/clip` with port 443, `[::1]:8080` and a bare `[::1]`, as well as an address with a dotted IPv4 tail. On the failing side I would cover a missing `]`, empty brackets, a name in brackets and `[::1]x`, each time checking for -1 and unchanged outputs. The missing bracket should be tried behind a scheme, because that is where falling through to the second form would yield the scheme as the host. A few plain names and IPv4 hosts alongside them guard the shared helper.

@@ -1,5 +1,9 @@
 // The event client's device token and its logger (see cloud_token.h).
 #include "cloud/vorn_care/cloud_token.h"
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <cstdarg>
 #include <cstdio>
@@ -13,7 +17,8 @@
 // cloud_token_update turns a notice into a record and has parse_server_url split the address; the
 // validity functions later compare that record with the uptime. Requests pass through
 // cloud_token_req_send_at, whose interval limit cloud_token_req_reset lifts. The caller owns the
-// records, while the logger and the time of the last request live here.
+// records, while the logger and the time of the last request live here. The host of an address may
+// be a name, an IPv4 address or an IPv6 address in brackets.
 #define VC_SRC "common/cloud_token"
 
 namespace {
@@ -22,12 +27,62 @@
 bool g_req_sent = false;
 uint32_t g_req_uptime = 0;
 
+// What reading a host at some place of an address gave.
+enum host_result {
+    HOST_NONE,      // no host there, another form may be tried
+    HOST_FOUND,
+    HOST_BAD,       // starts with "[" but is no IPv6 address in brackets
+};
+
 // Cuts the text to size - 1 bytes and terminates it, so size must be at least 1.
 void copy_text(char *out, size_t size, const char *in)
 {
     size_t n = strnlen(in, size - 1);
     std::memcpy(out, in, n);
     out[n] = '\0';
+}
+
+// Reads the port behind a host: s points just past the host. Without ":" and a number there, the
+// port stays as it is.
+void read_port(const char *s, int *port)
+{
+    int v = 0;
+    if (*s == ':' && std::sscanf(s + 1, "%d", &v) == 1)
+        *port = v;
+}
+
+// Reads "[address]" and an optional port at s, which points to the "[". The address goes to h
+// without the brackets: [::1]:8080 yields ::1 and 8080. h has VORN_CARE_URL_MAX + 1 bytes.
+host_result read_bracketed_host(const char *s, char *h, int *port)
+{
+    const char *addr = s + 1;
+    size_t len = std::strcspn(addr, "]");
+    // INET6_ADDRSTRLEN counts the terminator, so a longer text is no address.
+    if (addr[len] != ']' || len >= INET6_ADDRSTRLEN)
+        return HOST_BAD;
+    const char *rest = addr + len + 1;
+    if (*rest != '\0' && *rest != ':' && *rest != '/')
+        return HOST_BAD;
+    copy_text(h, len + 1, addr);
+    in6_addr parsed;
+    if (inet_pton(AF_INET6, h, &parsed) != 1)
+        return HOST_BAD;
+    read_port(rest, port);
+    return HOST_FOUND;
+}
+
+// Reads a host and an optional port at s. A host without brackets ends at the first character of
+// `stops`. h has VORN_CARE_URL_MAX + 1 bytes.
+host_result read_host(const char *s, const char *stops, char *h, int *port)
+{
+    if (*s == '[')
+        return read_bracketed_host(s, h, port);
+    size_t len = std::strcspn(s, stops);
+    if (len == 0 || len > VORN_CARE_URL_MAX)
+        return HOST_NONE;
+    copy_text(h, len + 1, s);
+    read_port(s + len, port);
+    return HOST_FOUND;
 }
 
 } // namespace
@@ -42,7 +97,8 @@
     record->expire = notice->validity;
     copy_text(record->token, sizeof record->token, notice->token);
     copy_text(record->url, sizeof record->url, notice->service_url);
-    // If the address does not parse, host stays empty and port 0 from the clearing above.
+    // If the address does not parse, host stays empty and port 0 from the clearing above. That
+    // includes a host in brackets that is no IPv6 address.
     parse_server_url(record->url, record->host, sizeof record->host, &record->port);
     VC_PLOG(4, "[VornCare]recv token from IoT");
     return 0;
@@ -53,40 +109,22 @@
     if (!url || !host || host_size < 2 || !port)
         return -1;
     // Host up to ":" or "/" after the scheme, then an optional port; else
-    // host up to ":", then an optional port. The host field is bounded by
-    // the caller's buffer.
+    // host up to ":", then an optional port. In both forms a host that
+    // starts with "[" is an IPv6 address up to "]"; it is handed over
+    // without the brackets, as resolver functions take it. The host field
+    // is bounded by the caller's buffer.
     char h[VORN_CARE_URL_MAX + 1] = {};
     int p = 443;
     const char *sep = std::strstr(url, "://");
-    int n = 0;
-    if (sep && sep != url && !std::memchr(url, ':', static_cast<size_t>(sep - url))) {
-        const char *s = sep + 3;
-        size_t len = std::strcspn(s, ":/");
-        if (len > 0 && len <= VORN_CARE_URL_MAX) {
-            std::memcpy(h, s, len);
-            n = 1;
-            if (s[len] == ':') {
-                int v = 0;
-                if (std::sscanf(s + len + 1, "%d", &v) == 1)
-                    p = v;
-            }
-        }
-    }
+    host_result found = HOST_NONE;
+    if (sep && sep != url && !std::memchr(url, ':', static_cast<size_t>(sep - url)))
+        found = read_host(sep + 3, ":/", h, &p);
     // Tried when the first form gave no host: host:8080 yields host and 8080, and a port that is
-    // not a number leaves 443.
-    if (n == 0) {
-        size_t len = std::strcspn(url, ":");
-        if (len > 0 && len <= VORN_CARE_URL_MAX) {
-            std::memcpy(h, url, len);
-            n = 1;
-            if (url[len] == ':') {
-                int v = 0;
-                if (std::sscanf(url + len + 1, "%d", &v) == 1)
-                    p = v;
-            }
-        }
-    }
-    if (n == 0) {
+    // not a number leaves 443. A bad bracketed host does not get here, since this form would take
+    // the scheme for the host.
+    if (found == HOST_NONE)
+        found = read_host(url, ":", h, &p);
+    if (found != HOST_FOUND) {
         VC_LOG(CLOUD_LOG_ERROR, "parse service url failed: %s", url);
         return -1;
     }
